When a blend's quality flash fails next to the critical point, the error number and its message can disagree. The two-phase iteration's error record is put back after the TP flash search. Nothing restores the standing refusal's record when the Newton search that follows also finds no split, so any error recorded in that search decides the message.

The record should belong to the refusal that is returned, whichever search was the last to fail. The order of the searches in `mixture` should also be easier to follow. Splits found, error numbers and refusal texts must stay as they are.

The trouble is in how `mixture` treats the global error record, `ERRCMN` and `ERRTXT`. The function tries up to three searches in turn: the two-phase iteration `ABFL2`, then `BracketedQualitySplit`, then `NewtonQualitySplit`. The error number travels in `ierr`, but the message is formed later, at the outer level, from whatever was recorded last. The two agree only if the record still belongs to the refusal that `ierr` carries when the function returns.

The present code knows about this hazard and handles it for one of the fallbacks. It keeps an `IterationFailure` after the iteration, takes it afresh if `refusal_above_envelope` changes `ierr`, and assigns it back after the bracket search, provided `ierr` still equals `failure->record.ierr`. The Newton search comes after that assignment. If `NewtonQualitySplit` returns false, the function simply ends, and the record is whatever the Newton search left behind.

That search is documented as leaving its outputs untouched on failure, but its header says nothing about the error record. It starts from the bubble or dew point at the given value, and those saturation points probably record errors of their own when they fail, because that is the library's usual way of failing. I should check its body for that. Putting the record back is harmless either way: if the search already preserves it, the assignment changes nothing.

Take a blend at given T for which the iteration returns `kBubblePointFailed` and the saturation point answers `kTemperatureAboveCritical`. That refusal replaces the error, the TP flash search is skipped, and `refused_next_to_envelope_top` lets the Newton search run. Suppose that search fails and the last error recorded in it is `kDewPointFailed`. Today the caller gets `kTemperatureAboveCritical` in `ierr` while `ERRCMN.ierr` holds `kDewPointFailed`. `GETERRMSG` leaves the message as it was for a number that is neither recorded nor pending, so the text naming the top is lost. With the new code the record is again the one for `kTemperatureAboveCritical`, top included.

A second case concerns a refusal that `mixture` makes itself. If the bracket closes on a jump from 0 to 0.38, `refusal_without_split` records `kTwoPhaseNotConverged` with a text saying that the vapour fraction steps from 0 to 0.38. This number also leads to the Newton search. If an error recorded in it has the same number but another second text, the numbers agree and the message is still wrong, which is harder to notice. Today that later text survives; afterwards the one with the two fractions does. The refusal for a loose split, whose phases miss the balance, is exposed in the same way.

The smallest repair would be to copy the record just before the Newton call and assign it back on failure. That works, but it would be a third piece of save-and-restore code in a function that already has two captures, an `std::optional` and a comparison to decide whether the copy applies. I prefer one small type that copies the record where it is made and can put it back, used the same way around each search that may fail. The rule then reads identically everywhere: hold the record before a search, and put it back if the search gives no answer.

I keep the present condition as part of that rule. The record is put back only when its number equals the `ierr` that stands. If a routine returned a number it never recorded, the held copy would belong to some earlier event, and restoring it would be no improvement. The existing code makes this comparison for the iteration's failure, and I see no reason to weaken it.

`refusal_above_envelope` is also a search in this sense. It calls `saturation_point` with its own error number and message, and adopts them only when the number is the expected refusal above the critical point. When it adopts nothing, the record may already have been overwritten by that call, which is why `mixture` takes its first copy before calling it. I would rather have the function hold the record and put it back itself when the refusal is not adopted. Its caller can then rely on the record matching `ierr` on return, and the second capture is no longer needed.

With that settled, `mixture` can be divided where it naturally breaks. The first half runs the iteration and judges its result; the second half searches further. Today the judgement is spread over `loose`, `above_dew_line`, `unsplit` and several later conditions that combine them. A small enum with four outcomes says it directly: the result is an answer, a loose split, an error after which the TP flash may still find a split, or any other error.

The order of those tests matters. A loose split has `ierr` equal to 0, so it has to be recognised before a zero `ierr` is taken as an answer. A warning has a negative `ierr` and today passes through every later branch untouched, so it must count as an answer as well. A pressure above the dew line's top still has to reach the TP flash search even though its number is `kPressureAboveCritical`, because the isobar can cross the two-phase region between two bubble points. The same number without a failed dew point goes straight to the Newton search, as it does now.

Returning early on an answer does not change a result. For a sound split today no fallback is called, no failure is held and no refusal predicate applies, so the rest of the function does nothing. The ordinary successful flash therefore still copies no error record. That matters a little, because the text part holds three strings of 255 characters. The copies are made only once the iteration has not given an acceptable answer.

The branches after the bracket search keep their present order. A split found ends the search, a jump gives the refusal with the two fractions, and a failure after a loose split gives the balance refusal. A failure after an error puts the iteration's record back. The two places that clear `ierr` and blank `herr` become one at the end, reached when either fallback finds the split. The outputs of T or P, the densities and the compositions are passed through exactly as before, and `std::optional` is no longer needed, so its include can go.

I considered restoring the record once at the very end instead, from a single copy updated whenever `ierr` changes. That would be shorter, but the copy would have to be refreshed after every new refusal, and forgetting one refresh would bring back the same kind of mismatch. Holding the record immediately before each search ties the copy to the call that can disturb it, so a later fallback can follow the same pattern.

A test should take a blend state that is refused after the Newton search, at given T just above the region where any split exists, and check that the message names the refusal that `ierr` reports. A given P refused above the envelope's top deserves the same check. A state whose TP flash fraction jumps across the quality, and for which the Newton search also fails, should return the text with both fractions if such a state can be found. Existing flashes near the critical point already have tests, and those should keep their values and error numbers.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 #include "library/flash/balance_miss.h"
 #include "library/flash/input_codes.h"
@@ -35,6 +34,21 @@
 // A molar quality within this of 0 or 1 is the saturated end itself.
 constexpr double kEndQuality = 1e-12;
 
+// The error record (ERRCMN, ERRTXT) as it stands where the object is made.
+// Each search for a blend's split may record errors of its own, and the outer
+// level forms the message of the last one recorded: where a search ends
+// without an answer, the record of the refusal that stands is put back, so
+// that its error comes with its message.
+struct HeldErrorRecord {
+  ErrCmn record = ERRCMN;
+  ErrTxt text = ERRTXT;
+
+  // Only where the record held is that of the error ierr.
+  void put_back(int ierr) const {
+    if (record.ierr == ierr) ERRCMN = record, ERRTXT = text;
+  }
+};
+
 // Saturation point of kind (kBubbleAtT, kDewAtT, kBubbleAtP, kDewAtP) into the
 // outputs.
 void saturation_point(double& T, double& P, const CompVec& z, int kind, double& D, double& Dl, double& Dv,
@@ -74,8 +88,13 @@
   CompVec x{}, y{};
   int e = 0;
   std::string text;
+  const HeldErrorRecord iteration{};
   saturation_point(t, p, z, ierr == kBubblePointFailed ? bubble_kind : bubble_kind + 1, d, dl, dv, x, y, e, text);
-  if (e == (given_t ? kTemperatureAboveCritical : kPressureAboveCritical)) ierr = e, herr = text;
+  if (e == (given_t ? kTemperatureAboveCritical : kPressureAboveCritical)) {
+    ierr = e, herr = text;
+  } else {
+    iteration.put_back(ierr);
+  }
 }
 
 // Next to the critical point the TP flash's vapour fraction at the given T
@@ -91,17 +110,6 @@
   ERRSET(kTwoPhaseNotConverged, kGenericErrorSubcode, iFlag == kQualityGivenT ? "TQFLSH" : "PQFLSH", text, 0.0, 0.0,
          0.0, ierr, herr);
 }
-
-// The error record (ERRCMN, ERRTXT) of the two-phase iteration's failure, or
-// of the refusal above the envelope that replaced it. The searches after it
-// (the TP flashes of the bracket) record errors of their own, and the outer
-// level forms the message of the last one recorded: where they end without an
-// answer of their own, that record is put back, so that its error comes with
-// its message.
-struct IterationFailure {
-  ErrCmn record;
-  ErrTxt text;
-};
 
 // A blend's state at a quality inside the band of a saturated end, from the
 // end's saturation point in the outputs (kind as SATTP's iFlash). The end's
@@ -144,23 +152,26 @@
          (iFlag == kQualityGivenP && ierr == kPressureAboveCritical);
 }
 
-// A blend: the general two-phase iteration; where it finds no split and the
-// state is not above the envelope (next to the critical point), the split of
-// the TP flash that gives q back; where that fails too, at given T above the
-// critical point, or at given P above the top a walk along a saturation line
-// reached, the split by Newton steps; or the refusal above.
-void mixture(double& T, double& P, double q, const CompVec& z, int iFlag, int kq, double a0, double& Dl,
-             double& Dv, CompVec& x, CompVec& y, int& ierr, std::string& herr) {
+// What the two-phase iteration left for a blend.
+enum class IterationEnd {
+  kAnswer,   // a split that stands, perhaps with a warning
+  kLoose,    // a split next to the critical point that misses the balance of z
+  kUnsplit,  // an error after which the TP flash may still find the split
+  kRefused,  // any other error
+};
+
+// The general two-phase iteration for a blend, its error replaced by the
+// refusal above the envelope where that applies. T or P is the value the
+// iteration ended at.
+IterationEnd iterated_split(double& T, double& P, double q, const CompVec& z, int iFlag, int kq, double a0,
+                            double& Dl, double& Dv, CompVec& x, CompVec& y, int& ierr, std::string& herr) {
   double tbub = 0.0, tdew = 0.0, pbub = 0.0, pdew = 0.0, dlbub = 0.0, dvdew = 0.0, t = T, p = P, q_out = 0.0;
   CompVec ybub{}, xdew{};
   const char* code = iFlag == kQualityGivenT ? "TQ" : "PQ";
   ABFL2(code, a0, q, z, kq, kSatBoundsComputed, tbub, tdew, pbub, pdew, dlbub, dvdew, ybub, xdew, t, p, Dl, Dv, x, y,
         q_out, ierr, herr);
   const int iteration_ierr = ierr;
-  std::optional<IterationFailure> failure =
-      ierr > 0 ? std::optional<IterationFailure>({ERRCMN, ERRTXT}) : std::nullopt;
   refusal_above_envelope(T, P, z, iFlag, ierr, herr);
-  if (ierr != iteration_ierr) failure = IterationFailure{ERRCMN, ERRTXT};
   if (iFlag == kQualityGivenT) P = p;
   else T = t;
   // Next to the critical point the iteration's last passes accept a split
@@ -173,27 +184,46 @@
   // refusal of the dew point is no refusal of the state.
   const bool above_dew_line = iFlag == kQualityGivenP && iteration_ierr == kDewPointFailed &&
                               ierr == kPressureAboveCritical;
-  const bool unsplit = loose || above_dew_line || ierr == kTwoPhaseNotConverged || ierr == kBubblePointFailed ||
-                       ierr == kDewPointFailed;
-  double from = 0.0, to = 0.0;
-  const SplitSearch found = unsplit ? BracketedQualitySplit(T, P, q, z, iFlag, kq, Dl, Dv, x, y, from, to)
-                                    : SplitSearch::kFailed;
-  if (found == SplitSearch::kFound) {
-    ierr = 0;
-    herr.assign(kMessageLength, ' ');
-  } else if (found == SplitSearch::kNoSplit) {
-    refusal_without_split(iFlag, from, to, ierr, herr);
-  } else if (loose) {
-    ierr = 0;
-    ERRSET(kTwoPhaseNotConverged, kGenericErrorSubcode, iFlag == kQualityGivenT ? "TQFLSH" : "PQFLSH",
-           "No split of this quality found next to the critical point: the two-phase iteration's phases miss "
-           "the balance of the composition.",
-           0.0, 0.0, 0.0, ierr, herr);
-  } else if (failure && ierr == failure->record.ierr) {
-    ERRCMN = failure->record, ERRTXT = failure->text;
-  }
-  if (found != SplitSearch::kFound && refused_next_to_envelope_top(iFlag, ierr) &&
-      NewtonQualitySplit(T, P, q, z, iFlag, kq, Dl, Dv, x, y)) {
+  if (loose) return IterationEnd::kLoose;
+  if (above_dew_line || ierr == kTwoPhaseNotConverged || ierr == kBubblePointFailed || ierr == kDewPointFailed)
+    return IterationEnd::kUnsplit;
+  return ierr > 0 ? IterationEnd::kRefused : IterationEnd::kAnswer;
+}
+
+// A blend: the general two-phase iteration; where it finds no split and the
+// state is not above the envelope (next to the critical point), the split of
+// the TP flash that gives q back; where that fails too, at given T above the
+// critical point, or at given P above the top a walk along a saturation line
+// reached, the split by Newton steps; or the refusal above.
+void mixture(double& T, double& P, double q, const CompVec& z, int iFlag, int kq, double a0, double& Dl,
+             double& Dv, CompVec& x, CompVec& y, int& ierr, std::string& herr) {
+  const IterationEnd end = iterated_split(T, P, q, z, iFlag, kq, a0, Dl, Dv, x, y, ierr, herr);
+  if (end == IterationEnd::kAnswer) return;
+  bool found = false;
+  if (end != IterationEnd::kRefused) {
+    const HeldErrorRecord iteration{};
+    double from = 0.0, to = 0.0;
+    const SplitSearch search = BracketedQualitySplit(T, P, q, z, iFlag, kq, Dl, Dv, x, y, from, to);
+    if (search == SplitSearch::kFound) {
+      found = true;
+    } else if (search == SplitSearch::kNoSplit) {
+      refusal_without_split(iFlag, from, to, ierr, herr);
+    } else if (end == IterationEnd::kLoose) {
+      ierr = 0;
+      ERRSET(kTwoPhaseNotConverged, kGenericErrorSubcode, iFlag == kQualityGivenT ? "TQFLSH" : "PQFLSH",
+             "No split of this quality found next to the critical point: the two-phase iteration's phases miss "
+             "the balance of the composition.",
+             0.0, 0.0, 0.0, ierr, herr);
+    } else {
+      iteration.put_back(ierr);
+    }
+  }
+  if (!found && refused_next_to_envelope_top(iFlag, ierr)) {
+    const HeldErrorRecord refusal{};
+    found = NewtonQualitySplit(T, P, q, z, iFlag, kq, Dl, Dv, x, y);
+    if (!found) refusal.put_back(ierr);
+  }
+  if (found) {
     ierr = 0;
     herr.assign(kMessageLength, ' ');
   }
